When Python's plistlib cannot be timed, for example because python3 is not installed, the load benchmark still prints a ratio of 0.00 beside its goal, which reads as the goal being met. The report should say that this comparison was not measured, and keep the load's own time.

plistlibLoad runs a python3 command through popen and reads one number from its output. When popen fails, or when fscanf reads no number, it returns 0. compareLoad passes that 0 straight to printRatio as the floor. printRatio guards against dividing by zero by printing a ratio of 0.0, so a comparison that never took place looks like the best possible result against "goal <= 0.2".

The cause is that 0 stands both for a time and for the lack of one, so I make plistlibLoad return std::optional<double> and let compareLoad decide what to print. Changing printRatio's zero case instead would touch a helper that the other comparisons share, and it would still leave a fake time travelling through compareLoad. Dropping the line altogether would be worse than naming the gap, because a reader might not notice that one of the goals went unchecked. The replacement line uses the same column widths as printRatio, so the load time stays aligned with the rest of the report.

Take a load of 0.040 seconds on a machine without python3. The shell prints nothing to the pipe, fscanf does not return 1, and the present code reports 40.000 ms against 0.000 ms with a ratio of 0.00 and the goal. With the new code the line gives 40.000 ms against Python plistlib, followed by "not measured". If python3 prints 0.25, both versions report 250.000 ms and a ratio of 0.16.

A failed popen now returns early, before there is any pipe to read or close; otherwise pclose still runs whether or not a number was read. The expat comparisons do not depend on Python, so they are printed in either case. This is a benchmark report, so I would check it by hand: one run with python3 on the PATH and one without, looking at the plistlib line in each.

@@ -173,7 +173,8 @@
     });
 }
 
-double plistlibLoad(const std::string& path) {
+// None when python3 could not be run or gave no time.
+std::optional<double> plistlibLoad(const std::string& path) {
     std::string command = fmt::format(
         "python3 -c \"import plistlib,time,statistics;d=open('{}','rb').read();ts=[]\n"
         "for _ in range(7):\n "
@@ -181,13 +182,12 @@
         "print(statistics.median(ts))\"",
         path);
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
     double seconds = 0;
-    if (pipe && std::fscanf(pipe, "%lf", &seconds) != 1) {
-        seconds = 0;
-    }
-    if (pipe)
-        ::pclose(pipe);
-    return seconds;
+    bool measured = std::fscanf(pipe, "%lf", &seconds) == 1;
+    ::pclose(pipe);
+    return measured ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void compareLoad() {
@@ -204,10 +204,15 @@
     }
     std::nth_element(loads.begin(), loads.begin() + loads.size() / 2, loads.end());
     double load = loads[loads.size() / 2];
-    double python = plistlibLoad(path);
+    std::optional<double> python = plistlibLoad(path);
     double tokens = expatTokenise(bytes);
     std::string label = fmt::format("load, 10,000 filters ({} KiB)", bytes.size() / 1024);
-    printRatio(label, load, "Python plistlib", python, "goal <= 0.2");
+    if (python) {
+        printRatio(label, load, "Python plistlib", *python, "goal <= 0.2");
+    } else {
+        fmt::print("{:<42} {:>9.3f} ms   vs {:<28} not measured\n", label, load * 1e3,
+                   "Python plistlib");
+    }
     printRatio(label, load, "expat tokenising only", tokens, "goal <= 2.0");
     printRatio("reload (frees the table it replaces)", reload, "expat tokenising only", tokens, "");
 }
